When a collision test here fails because an expected collision-enter is missing or doubled, the failure shows only the count. It does not say whether the contact never happened or was reported to another object. The resting-crate test is worse: it reads the crate's latest collision record without making sure there is one, so a missed contact is undefined behaviour instead of a test failure. Its per-point checks also do not say which contact point they concern. Make these failures explain themselves, so that a physics regression can be diagnosed from the test output, and keep every existing check as strict as it is.

The collision-enter checks compare Count of an exact log line with 1. When such a check fails, GoogleTest prints the expression, the value it found and the value it wanted. That is enough to see that something broke, but not what. A count of 0 for "ball collision-enter floor" can mean that the two objects never met, that only the floor was told, or that the callback named a different collider. These are different faults in the physics module, and the log that tells them apart is already in the fixture when the check fails.

The resting-crate test has a harder problem. It calls collisions.back() on the crate's Recorder with nothing before it that establishes a record exists. If the crate gets no collision callback in the 30 steps, the vector is empty and back() is undefined behaviour. The likely outcome is a crash that takes down the rest of the test binary, or garbage in contactCount, and neither points at the missing contact. An assertion that the records are not empty has to come before the reference is taken, and it must be an ASSERT, because nothing after it makes sense without a record.

For the counts I stream the log into the existing assertions instead of replacing them with a new predicate. The comparisons stay exactly as they are, so no check gets weaker, and GoogleTest still prints the Count expression and both values. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text. The formatting goes into one small function, LogText, in this file's anonymous namespace, because the same explanation is useful in several tests and PhysicsTestSupport.h can stay as it is.

Printing the log verbatim would be a poor message. Recorder writes a collision-stay line for each stay callback, so a contact that lasts many steps fills the output with repeated lines and buries the enter and exit lines that matter. LogText therefore lists every other line and only counts the stays. The count is still worth giving: a log with stays but no enter points to a different fault from a log with neither. An empty log gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

Take the child collider test and suppose the bumper and the wall hear of the contact but the car does not. Today the second check reports only that Count("car collision-enter wall") is 0 where 1 is wanted. With the log attached, the same failure also lists "bumper collision-enter wall" and "wall collision-enter bumper", followed by the number of stays. It is then clear at once that the contact was found and that only delivery to the body's object failed. If nothing was reported at all, the message says that the log is empty.

For the crate, suppose that no contact forms and the log is empty. Under the present lines back() runs on an empty vector. With the guard, the test stops with "the crate has no collision record; the log is empty: no recorder got a callback". When a record does exist, seen still refers to the last element, so the comment about taking the record at rest rather than the one from landing remains true.

The loop over seen.contacts has a smaller gap. Two points are expected and both go through the same two checks, so a failing impulse check does not say which end of the crate lost its load. A SCOPED_TRACE with the point's position fixes that for both checks in the loop body, without a message on each one. The position tells more than an index would, because it shows which side of the crate is affected.

The expected values and tolerances all stay as they are, and so does the number of steps. The new guard asks only for what back() already requires, so a run that passes correctly today still passes. LogText needs no test of its own: it only formats text for failures, and no check depends on its result. The string and vector headers already come in through PhysicsTestSupport.h, so no new include is needed.

@@ -3,6 +3,21 @@
 
 namespace engine::testing_physics {
 namespace {
+
+// The log as text for a failure message: a count alone does not tell a contact that never came
+// from one that was reported to another object.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty: no recorder got a callback";
+    std::string text = "the log holds:";
+    int stays = 0;
+    for (const auto& line : log) {
+        // Stays repeat while a contact lasts and would bury the other lines, so they are counted.
+        if (line.find(" collision-stay ") != std::string::npos) ++stays;
+        else text += "\n  " + line;
+    }
+    if (stays > 0) text += "\n  and collision-stay lines: " + std::to_string(stays);
+    return text;
+}
 
 // Lets objects meet over fixed steps and reads back the collision records their Recorder kept,
 // from the receiver's point of view. Object, With and Body set up a pair, Step runs the physics,
@@ -20,8 +35,8 @@
     // The gap from ball to floor is 3 - 0.5 - 0.5 = 2 units, closed at 0.1 a step, so they touch
     // after about 20 of the 40 steps.
     Step(40);
-    ASSERT_EQ(Count("ball collision-enter floor"), 1);
-    ASSERT_EQ(Count("floor collision-enter ball"), 1);
+    ASSERT_EQ(Count("ball collision-enter floor"), 1) << LogText(log);
+    ASSERT_EQ(Count("floor collision-enter ball"), 1) << LogText(log);
 
     // The first record is the one from the enter, since stays are added behind it. The reference
     // holds only as long as no further step adds records.
@@ -61,9 +76,13 @@
     With<BoxCollider2D>(ground)->SetSize({10, 1});
     Step(30);
     // Takes the latest record, from the crate at rest, rather than the one from its landing.
-    const auto& seen = crate->GetComponent<Recorder>()->collisions.back();
+    const auto& records = crate->GetComponent<Recorder>()->collisions;
+    ASSERT_FALSE(records.empty()) << "the crate has no collision record; " << LogText(log);
+    const auto& seen = records.back();
     EXPECT_EQ(seen.contactCount(), 2);
     for (const auto& p : seen.contacts) {
+        // Every point goes through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "contact at (" << p.point.x << ", " << p.point.y << ")");
         EXPECT_NEAR(p.point.y, 0, 0.02f);
         EXPECT_GT(p.normalImpulse, 0);
     }
@@ -79,10 +98,10 @@
     GameObject* wall = Object("wall", {1, 0});
     With<BoxCollider2D>(wall);
     Step(30);
-    EXPECT_EQ(Count("bumper collision-enter wall"), 1);
+    EXPECT_EQ(Count("bumper collision-enter wall"), 1) << LogText(log);
     // The car has no collider of its own; it hears of the contact through its body, in addition to
     // the bumper.
-    EXPECT_EQ(Count("car collision-enter wall"), 1);
+    EXPECT_EQ(Count("car collision-enter wall"), 1) << LogText(log);
 }
 
 TEST_F(PhysicsTest, FullKinematicContactsCarryPoints) {
@@ -97,7 +116,7 @@
     // The faces are 1 unit apart and close by 0.1 a step, so 12 steps go just past the first
     // touch.
     Step(12);
-    ASSERT_EQ(Count("mover collision-enter wall"), 1);
+    ASSERT_EQ(Count("mover collision-enter wall"), 1) << LogText(log);
     const auto& seen = mover->GetComponent<Recorder>()->collisions.front();
     ASSERT_GE(seen.contactCount(), 1);
     EXPECT_NEAR(seen.GetContact(0).normal.x, -1, 1e-3f);
@@ -124,7 +143,7 @@
     Step();
     moveBy(0.15f);
     Step();
-    ASSERT_EQ(Count("pusher collision-enter crate"), 1);
+    ASSERT_EQ(Count("pusher collision-enter crate"), 1) << LogText(log);
     // The move closes the 0.1 gap and counts as 0.15 / 0.02 = 7.5 units a second.
     EXPECT_NEAR(seen(), 0.15f / Dt, 1e-3f);
     Step();
